If curl cannot create a handle for a GET, or refuses to accept that handle, the request never completes and its owner waits forever without an error. Such a request should finish like any other failed transfer, with a text saying what went wrong.

Start() ignores two results that can signal failure. curl_easy_init() returns null when it cannot create a handle, and curl_multi_add_handle() returns a CURLMcode that is dropped. In both cases the Transfer is still moved into `running`, although the multi handle knows nothing about it. Completion probably depends on curl reporting a done message for the handle, and curl sends none for a handle it never accepted. The WebRequest then keeps isDone() at false and error() empty, and the transfer probably goes on counting in inFlight() until the owner lets go.

Both failures are known inside Start(), so I report them there. A small helper, Fail(), builds a Finished record from the transfer's request and an error text and puts it in `finished` under the mutex, from where Pump() hands it over on the main thread. Calling Complete() directly from Start() would be wrong, because WebRequest expects that call on the main thread. Finish() probably reads the response code from the easy handle, which is no use when there is no handle, so I keep the two paths apart.

Take a GET for which curl_easy_init() returns null. At present every curl_easy_setopt() call gets a null handle, curl_multi_add_handle() rejects it, and the Transfer lands in `running` with nothing to end it. With the change, the request completes with response code 0, an empty body and the error "curl could not create a transfer handle". If the handle exists but curl_multi_add_handle() returns CURLM_OUT_OF_MEMORY, the request gets the curl_multi_strerror() text for that code, again with code 0.

In the second case the easy handle must be freed in Start(), since the Transfer no longer reaches `running`. The Transfer holds the error buffer and is owned by the parameter `t`, so it outlives that cleanup. Neither failure is easy to provoke without replacing curl's functions, but a test that can do so should check that isDone() becomes true after Pump(), that error() is not empty and that inFlight() returns to 0. Transfers that curl accepts still go into `running` as they do now.

@@ -120,8 +120,22 @@
         return bytes;
     }
 
+    // Ends a transfer that curl never took on. No message will come for it, so without this its
+    // request would stay open for good. The code stays 0, as no response arrived.
+    void Fail(const Transfer& t, std::string error) {
+        Finished f;
+        f.request = t.request;
+        f.error = std::move(error);
+        std::lock_guard lock(mutex);
+        finished.push_back(std::move(f));
+    }
+
     void Start(std::unique_ptr<Transfer> t) {
         CURL* e = curl_easy_init();
+        if (!e) {
+            Fail(*t, "curl could not create a transfer handle");
+            return;
+        }
         t->easy = e;
         t->maxBody = limits.maxBodyBytes;
         curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
@@ -141,7 +155,11 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Worker::OnHeader);
         curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-        curl_multi_add_handle(multi, e);
+        if (CURLMcode added = curl_multi_add_handle(multi, e); added != CURLM_OK) {
+            Fail(*t, curl_multi_strerror(added));
+            curl_easy_cleanup(e);
+            return;
+        }
         // Moving the unique_ptr leaves the Transfer where it is, so the pointers given to curl
         // above stay valid.
         running.push_back(std::move(t));
